The help texts of series, profile, info and compare explain options and formats, but none shows a complete command under a heading of its own. Someone new to the tool has to assemble a first command from the usage lines and the option descriptions, and it is easy to get wrong.

Please give each of these four texts a short examples section in French, just before the exit statuses, with realistic commands for common requests and a line saying what each one is for. The commands should be ready to paste once the names and numbers are adapted. Existing wording stays as it is.

Each of the four texts ends the same way: a last paragraph of prose, a blank line, then RODODORI_STATUSES. In series_help, the warnings paragraph finishes on "enregistrement entier, et le code 4." and the statuses follow directly. profile_help has the same shape, info_help ends on the sentence about an incomplete results file, and compare_help ends on the refusal of a reach or variable missing from one of the runs. At no point does a reader get a list of commands to start from, so the first working command has to be built out of reference prose.

The material for such commands already exists, but in a place users never see. The comment above series_help explains that --var Q,Z --at 1:6000 gives the columns hours, Q_1_6000 and Z_1_6000. That is the sort of concrete request a user wants to read in the help itself, so I take that request as the first example for series, written as a full command on the base name runs/crue.

I put the section between the last paragraph and the statuses. Putting it right after the usage would be more prominent, but it would push the purpose and the options down and disturb the order that the comment above series_help describes. Near the end, it is also close to the prompt when the help scrolls past in a terminal. The blank line before RODODORI_STATUSES stays where it is, so the statuses still close each text after a blank line.

A shared macro is the other option the file suggests, since RODODORI_STATUSES already works that way. It does not fit here, because the commands differ from one text to the next: --summary for series, --reach and --time for profile, --json for info, two base names for compare. Only the heading "Exemples :" would be shared, and a macro for one line costs more than it saves. A separate constant for the examples is no better: help.hpp would have to declare it and whoever prints the help would have to know about it. Extending the existing literals keeps series_help, profile_help, info_help and compare_help as the same const char* const names, so their users compile as before and simply get a longer string.

Concretely, series_help today goes from "enregistrement entier, et le code 4." to an empty line and then the statuses. Afterwards, that sentence is followed by an empty line, "Exemples :", a line saying that the request is Q and Z at Pk 6000 of reach 1, and the command rododori series runs/crue --var Q,Z --at 1:6000. By the naming rule in the comment, that command produces the columns hours, Q_1_6000 and Z_1_6000. For info_help, the first command is just rododori info runs/crue, and the second adds --json -o crue.json.

Quoting needs some care, because these lines are meant to be pasted. A bare ; ends a command in a POSIX shell, so the example with --sep has to quote it. Single quotes work there and in PowerShell, but cmd.exe does not treat them as quotes and would pass them through as part of the argument. Double quotes work in all three, so the C++ literal contains --sep \";\" and the user sees --sep ";". The other arguments, such as 2:-150.5, 1:6000=Pont-de-Ce and 2024-01-15T06:00, contain no blank and none of the characters that end or redirect a command, so they can stay unquoted.

Each command stays on one line, even the longer ones. A continuation would need a backslash in one shell and another character in the next, which defeats the purpose. The NetCDF example therefore comes close to a hundred columns, which I accept. It carries both --t0 and an -o name ending in .nc, because the option descriptions tie that format to them; leaving either out would probably make the example fail.

The examples must not promise anything the commands do not do. I restrict them to options that the same text describes, and I word each description narrowly. For compare, --tolerance Z=0.05 is presented as a tolerance of 5 cm on Z, without saying what happens exactly at that limit. For info, --strict is described as code 1 at the slightest warning.

The comment above series_help lists the order of the sections and would become false, so it has to mention the examples. It is also the right place to record the two rules a later maintainer needs: an example uses only options its own text describes, and the ; stays in double quotes. The rest of that comment, about column names, remains valid.

A test should check that each of the four texts contains "Exemples :" once and that it comes before the statuses. It should also check that the new lines are plain ASCII and end in LF. The most useful check would take the commands out of the texts and pass their arguments to the option parser, so that a renamed option cannot leave a stale example behind. If a test or a document holds a full copy of a help text, it will need the new section too, so that still has to be checked.

@@ -44,7 +44,14 @@
 namespace cli {
 
 // The order of the text is usage, purpose, options, the shared output options, the rules for
-// numbers and names, the formats, the warnings and the statuses. The CSV column names follow from
+// numbers and names, the formats, the warnings, the examples and the statuses. Each example, here
+// and in the other three texts, is a whole command on one line, ready to paste once its names and
+// numbers are adapted. It uses only options that its own text describes, so an option that changes
+// there must change in the examples too. The ; given to --sep stands in double quotes, because a
+// POSIX shell, PowerShell and cmd.exe all accept them, while cmd.exe would pass single quotes on
+// as part of the argument.
+//
+// The CSV column names follow from
 // the requests: --var Q,Z --at 1:6000 gives the columns hours, Q_1_6000 and Z_1_6000, while --at
 // 1:6000=Pont-de-Ce gives Q_Pont-de-Ce and --section 145 gives Q_s145. A requests-file line such
 // as 1;6000,5;Aval reads as reach 1, Pk 6000.5, name Aval.
@@ -108,6 +115,20 @@
     "s'arrete au milieu d'un enregistrement donne les courbes jusqu'au dernier\n"
     "enregistrement entier, et le code 4.\n"
     "\n"
+    "Exemples :\n"
+    "  Q et Z au Pk 6000 du bief 1, en CSV sur la sortie standard :\n"
+    "    rododori series runs/crue --var Q,Z --at 1:6000\n"
+    "  Q en deux lieux, le premier nomme, de 24 h a 48 h :\n"
+    "    rododori series runs/crue --var Q --at 1:6000=Pont-de-Ce --at 2:-150.5 --from 24 --to 48\n"
+    "  Q a la section 145, dans un fichier pour un tableur en francais :\n"
+    "    rododori series runs/crue --var Q --section 145 --sep \";\" -o debits.csv\n"
+    "  une ligne par courbe (maximum, minimum, moyenne, volume de Q) :\n"
+    "    rododori series runs/crue --var Q,Z --at 1:6000 --summary\n"
+    "  une page de graphiques a ouvrir dans un navigateur :\n"
+    "    rododori series runs/crue --var Q,Z --at 1:6000 --format html -o crue.html\n"
+    "  un fichier NetCDF-CF, avec la date du temps 0 du calcul :\n"
+    "    rododori series runs/crue --var Q --at 1:6000 --format netcdf --t0 2024-01-15T06:00 -o crue.nc\n"
+    "\n"
     RODODORI_STATUSES;
 
 // In a path of several reaches the distance column adds the absolute Pk steps within each reach
@@ -167,6 +188,20 @@
     "resultats qui s'arrete au milieu d'un enregistrement donne les lignes d'eau jusqu'au\n"
     "dernier enregistrement entier (last est le dernier entier), et le code 4.\n"
     "\n"
+    "Exemples :\n"
+    "  lignes d'eau du bief 1 a 24 h et au dernier enregistrement :\n"
+    "    rododori profile runs/crue --var Z --reach 1 --time 24 --time last\n"
+    "  Z maximal de chaque section du bief 1, avec sa date :\n"
+    "    rododori profile runs/crue --var Z --reach 1 --max\n"
+    "  Z et Q a 24 h le long des biefs 1 puis 3, avec la colonne distance :\n"
+    "    rododori profile runs/crue --var Z,Q --reach 1,3 --time 24\n"
+    "  les maxima entre 24 h et 48 h, dans un fichier :\n"
+    "    rododori profile runs/crue --var Z --reach 1 --max --from 24 --to 48 -o maxima.csv\n"
+    "  les maxima avec leur date, le temps 0 etant le 15 janvier 2024 a 6 h :\n"
+    "    rododori profile runs/crue --var Z --reach 1 --max --t0 2024-01-15T06:00\n"
+    "  une page de graphiques avec la ligne d'eau a 24 h et les maxima :\n"
+    "    rododori profile runs/crue --var Z --reach 1 --time 24 --max --format html -o profil.html\n"
+    "\n"
     RODODORI_STATUSES;
 
 // The plain text it describes is the same catalogue as the dialogue's --info. The info command
@@ -190,6 +225,14 @@
     "\n"
     "Un fichier de resultats qui s'arrete au milieu d'un enregistrement est decrit jusqu'a\n"
     "son dernier enregistrement entier, avec un avertissement sur la sortie d'erreur.\n"
+    "\n"
+    "Exemples :\n"
+    "  les biefs, les sections, les variables et leurs dates :\n"
+    "    rododori info runs/crue\n"
+    "  avec le Pk de chaque section et les unites, dans un fichier JSON :\n"
+    "    rododori info runs/crue --json -o crue.json\n"
+    "  dans un script, le code 1 au moindre avertissement :\n"
+    "    rododori info runs/crue --strict\n"
     "\n"
     RODODORI_STATUSES;
 
@@ -245,6 +288,20 @@
     "Un bief ou une variable absents d'un des calculs sont refuses (code 1), avec ce que\n"
     "chaque calcul contient ; rien n'est ecrit.\n"
     "\n"
+    "Exemples :\n"
+    "  les lignes d'eau des deux calculs a 24 h dans le bief 1, et leur difference :\n"
+    "    rododori compare profile runs/ref runs/scen --var Z --reach 1 --time 24\n"
+    "  les maxima, avec une tolerance de 5 cm sur Z :\n"
+    "    rododori compare profile runs/ref runs/scen --var Z --reach 1 --max --tolerance Z=0.05\n"
+    "  sans interpoler entre deux sections du scenario distantes de plus de 50 :\n"
+    "    rododori compare profile runs/ref runs/scen --var Z --reach 1 --max --max-gap 50\n"
+    "  Q au Pk 6000 du bief 1, date par date :\n"
+    "    rododori compare series runs/ref runs/scen --var Q --at 1:6000\n"
+    "  les pics, les volumes de Q et la premiere date ou Z atteint 218.5 :\n"
+    "    rododori compare series runs/ref runs/scen --var Q,Z --at 1:6000 --summary --threshold Z=218.5\n"
+    "  un scenario qui commence 2 h apres la reference :\n"
+    "    rododori compare series runs/ref runs/scen --var Q --at 1:6000 --scen-shift 2\n"
+    "\n"
     RODODORI_STATUSES;
 
 }  // namespace cli
